Let the memories' CSV import accept a file that a spreadsheet has saved. Today the first line must match our header field for field with commas between the names. An export saved with semicolons, with its columns moved, or with an empty untitled column is therefore refused, although its data is intact. Such files should import with the same result as our own export. The checks on rows, and the existing error texts, should stay as they are. Text in an untitled column should be refused with an error that gives the line. What we export must not change.

`MemoriesFromCsv` reads the CSV with a default `TCsvDialect{}`, whose delimiter is a comma, and compares the first record with `Header` as a whole list. The comparison `fields != Header` covers the number of fields, their order and every title. That is right for a file straight from `MemoriesCsv`, but it is too strict for a file that somebody has opened in a spreadsheet, sorted or retagged, and saved again.

Editing 120 memories in a table is an obvious reason to export them at all, so the spreadsheet is probably the usual stop between export and import. Three things tend to happen there without any loss of data. Where the comma is the decimal sign, the spreadsheet writes semicolons between the fields. A user may drag a column to another place. A cell that was once touched can leave behind an extra column with neither a title nor text.

The semicolon case shows the failure best. The first line becomes `bank;bank_name;memory;tag;frequency_hz`. Split at commas, that is one field holding the whole line, so it differs from `Header`. The user reads that the first line is not bank,bank_name,memory,tag,frequency_hz, although every one of those names is there. With the delimiter recognised, the same line gives five titles, and the row `1;BANK 1;3;FT8;7074000` puts frequency 7074000 and tag FT8 into bank 1 memory 3.

To find the delimiter I take the first comma or semicolon in the content. None of the five names in `Header` contains either character, so in any file whose header can be accepted, the first one found is the one the header uses. A tag such as `Net, 80 m` in a semicolon file does no harm, because it comes after the header. If neither character occurs, the dialect keeps its comma and the header is refused as it is now.

The alternative is to parse once with a comma and, on a header fault, parse again with a semicolon. That needs a rule for which of two errors to report, and it would run the row checks inside a loop. Looking at the content first keeps a single pass and the present rule that the first fault found is the one reported. I leave tabs out, because a tab-separated file is something a user has to ask for, while the semicolon arrives by itself.

For moved columns I record where each name of `Header` stands in the file's first record, and then put every later record into `Header`'s order before the row checks see it. Take the header `frequency_hz,tag,bank,bank_name,memory` with the row `7074000,FT8,1,BANK 1,3`. Today the header comparison fails and nothing is read. With the positions 2, 3, 4, 1 and 0 for bank, bank name, memory, tag and frequency, the row becomes 1, BANK 1, 3, FT8, 7074000, and the existing checks apply to it unchanged.

`TCsvRow` already offers `ColumnNamed`, which finds a column by its name, but it ignores whatever follows a ':' in a title. That suits schedules that put widths there. Here I want the names exact, so I search the decoded titles with `indexOf`. The names also stay case-sensitive, because nothing in a spreadsheet round trip changes their case.

The header must still prove that the file is ours. I require that every name is found and that the number of titles that are not empty equals the number of names in `Header`. Together these two conditions exclude a repeated name and an unknown one: with all five found, a sixth title of any kind makes the count wrong. A renamed or missing column is refused with the present message, which still tells the user what the line has to contain.

Columns without a title need some care, because ignoring them blindly could hide a mistake. If a user types a tag one cell too far to the right, the text lands under no title and the tag column stays empty. Dropping that text would import an empty tag without a word. So a record with text under an empty title gets its own fault, with the line number. It can only arise in files whose header is refused outright today, so no present error text is replaced by it.

The length of a record needs the same attention. At present a record must have exactly as many fields as `Header`. For a file with just the five columns that stays true: a sixth field exceeds the header's width, and a missing field leaves one of the five positions outside the record. In both cases the reordering returns an empty list, and the existing size comparison turns it into the existing message. Only an untitled column at the end may be absent from a record, since nothing is lost with it.

I do not go further and read a missing last field as an empty one. Some spreadsheets may leave off trailing empty cells, but a cut line looks exactly the same, and accepting it would blank a frequency on import. The strictness is worth more there than the convenience.

Once records no longer arrive in a fixed order, the bare indexes 0 to 4 in the row checks become misleading, because a reader could take them for positions in the file. I give them names in an enumeration that follows `Header`, so that `fields[ColumnTag]` plainly means the position in our order. The enumeration and the list have to agree, so they sit next to each other and the comment says so.

Both the window and the list commands go through `ImportedMemories`, so both should accept these files without a change of their own. Neither function's signature changes, and `MemoriesCsv` still writes commas in `Header`'s order. One point remains to be checked in the CSV layer: a spreadsheet may put a byte order mark in front of UTF-8 text, and whether the first title arrives without it depends on how `Text` decodes the field. My choice of delimiter does not depend on it.

A test should take the output of `MemoriesCsv` for banks with distinct names and tags, rewrite it with semicolons, with its columns permuted, and with an empty column at the end, and expect equal banks and no error each time. A tag holding a semicolon belongs in the semicolon case, quoted. On the refusing side, the test should cover a repeated title, an unknown sixth title, text under an empty title, and a comma file whose row has four or six fields. That last case should still give the present message with its line number.

@@ -1,5 +1,6 @@
 /*
  * Converts the memory banks to CSV and to gqrx bookmarks, reads that CSV back with strict checks,
+ * also when a spreadsheet has saved it with ';' between the fields or with its columns moved,
  * and compares two sets of banks as readable change lines. ImportedMemories ties these together:
  * it reads a file, parses it with MemoriesFromCsv, and compares the result with what the memory
  * file holds now, leaving any writing to the caller. Banks run from 1 to BankCount and memories
@@ -14,13 +15,18 @@
 #include <QFile>
 #include <QSet>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// MemoriesCsv writes this header, and MemoriesFromCsv demands it exactly, field for field.
+// The columns by their position in Header, which is not always their position in a file.
+enum TColumn { ColumnBank, ColumnBankName, ColumnMemory, ColumnTag, ColumnFrequency };
+
+// MemoriesCsv writes this header, and MemoriesFromCsv demands each of its names exactly and once,
+// in any order. Its order is TColumn's.
 const QStringList Header{u"bank"_s, u"bank_name"_s, u"memory"_s, u"tag"_s, u"frequency_hz"_s};
 
 // gqrx splits on ';' and lines, and trims its fields: those cannot be in its names.
@@ -34,6 +40,67 @@
             c = u' ';
     return plain.trimmed();
 }
+
+// The dialect of a memories' CSV: ',' between the fields, as MemoriesCsv writes them, or the ';'
+// that spreadsheets write where ',' is the decimal sign. No name in Header holds either, so the
+// first of the two in the file is the one its header uses.
+TCsvDialect DialectOf(const QByteArray &csv)
+{
+    TCsvDialect dialect;
+    const auto first = std::find_if(csv.cbegin(), csv.cend(), [](char c) { return c == ',' || c == ';'; });
+    if (first != csv.cend())
+        dialect.delimiter = *first;
+    return dialect;
+}
+
+// Where a file has the columns of Header. A spreadsheet may have moved them, and may have saved
+// columns with neither a title nor text among them.
+class TMemoryColumns
+{
+public:
+    // Takes the positions from a file's first record; false unless that names each column of
+    // Header once and every other title in it is empty.
+    bool TakeHeader(const QStringList &titles)
+    {
+        width = titles.size();
+        positions.clear();
+        untitled.clear();
+        for (const QString &name : Header)
+            positions << titles.indexOf(name);
+        for (qsizetype i = 0; i < titles.size(); ++i)
+            if (titles[i].isEmpty())
+                untitled << i;
+        // With every name found, as many titles as names means no repeated and no unknown one.
+        return !positions.contains(-1) && width - untitled.size() == Header.size();
+    }
+
+    // Whether a record has text under an empty title, such as a tag typed one cell too far.
+    bool HasUntitledText(const QStringList &fields) const
+    {
+        return std::any_of(untitled.cbegin(), untitled.cend(),
+                           [&](qsizetype position) { return !fields.value(position).isEmpty(); });
+    }
+
+    // A record's fields in Header's order; an empty list where the record is longer than the
+    // header or ends before one of the named columns.
+    QStringList InHeaderOrder(const QStringList &fields) const
+    {
+        if (fields.size() > width)
+            return {};
+        QStringList ordered;
+        for (const qsizetype position : positions) {
+            if (position >= fields.size())
+                return {};
+            ordered << fields[position];
+        }
+        return ordered;
+    }
+
+private:
+    QList<qsizetype> positions; // in the file, by TColumn
+    QList<qsizetype> untitled;  // in the file, the columns with an empty title
+    qsizetype width = 0;        // the number of fields in the file's header
+};
 
 } // namespace
 
@@ -78,23 +145,32 @@
     bool header = true;
     QSet<int> seen;
     QList<bool> named(BankCount + 1, false);
+    TMemoryColumns columns;
     // The first fault found is the one reported; the rows after it are not looked at.
-    const QString failure = ForEachCsvRow(csv, TCsvDialect{}, [&](const TCsvRow &row) {
+    const QString failure = ForEachCsvRow(csv, DialectOf(csv), [&](const TCsvRow &row) {
         if (!read.error.isEmpty())
             return;
         QStringList fields;
         for (qsizetype i = 0; i < row.size(); ++i)
             fields << row.Text(i);
-        // std::exchange returns true only for the first row, which must equal Header once
-        // unquoted.
+        // std::exchange returns true only for the first row, which must name the columns of
+        // Header once unquoted, in whatever order the file has them.
         if (std::exchange(header, false)) {
-            if (fields != Header)
+            if (!columns.TakeHeader(fields))
                 read.error = u"Not the memories' CSV: its first line is not bank,bank_name,memory,tag,frequency_hz"_s;
             return;
         }
+        // Leaving such text out unsaid could lose a tag or frequency typed into the wrong cell.
+        if (columns.HasUntitledText(fields)) {
+            read.error = u"line %1: text in a column without a title"_s.arg(row.line);
+            return;
+        }
+        // From here on the fields are in Header's order; a row of the wrong length has none left
+        // and fails the size check below.
+        fields = columns.InHeaderOrder(fields);
         bool bankNumber = false, memoryNumber = false;
-        const int bank = fields.value(0).toInt(&bankNumber);
-        const int memory = fields.value(2).toInt(&memoryNumber);
+        const int bank = fields.value(ColumnBank).toInt(&bankNumber);
+        const int memory = fields.value(ColumnMemory).toInt(&memoryNumber);
         if (fields.size() != Header.size() || !bankNumber || !memoryNumber || bank < 1 || bank > BankCount ||
             memory < 1 || memory > MemoriesPerBank) {
             read.error = u"line %1: not a bank 1-8 and memory 1-15 with a name, tag and frequency"_s.arg(row.line);
@@ -109,13 +185,13 @@
         seen.insert(bank * 100 + memory);
         // A bank takes its name from its first row; later rows must give the same name, compared
         // as TShortText, the form the banks hold it in.
-        if (named[bank] && read.banks.names[bank].str() != TShortText(fields[1]).str()) {
+        if (named[bank] && read.banks.names[bank].str() != TShortText(fields[ColumnBankName]).str()) {
             read.error = u"line %1: bank %2 has another name than on its first line"_s.arg(row.line).arg(bank);
             return;
         }
         named[bank] = true;
-        read.banks.names[bank] = fields[1];
-        read.banks.memories(bank, memory) = TMemSlot{fields[4], fields[3]};
+        read.banks.names[bank] = fields[ColumnBankName];
+        read.banks.memories(bank, memory) = TMemSlot{fields[ColumnFrequency], fields[ColumnTag]};
     });
     // A failure from the CSV parser is reported only when no row fault was found first.
     if (read.error.isEmpty() && !failure.isEmpty())
